The tests for the oscilloscope window's image parameters check only samples of what they write and read. The step of a characteristic is never compared. Damaged counts are tried on just one channel each. The calibration test looks at two of its eight values. Nothing shows that values beyond the storable limits are clamped, or that a layout 2.04 image carries the DAC data. A swapped or forgotten parameter could pass unnoticed and reach a sensor. Please have the tests cover these cases for both channels, keeping the checks that exist today.

The round trip test writes a `TOscPowerDACData`, reads it back and compares the low level, the two counts and the time points of each counted characteristic. `TDACPCharact` has one more member, `Step`, the multiplier that turns those points into microseconds. The loop never looks at it. A wrong step stretches or shrinks the whole threshold curve, so it matters as much as the points do.

The later comparison of `Old` with `Cur` does not close that gap. Both come from the same read, so a step that is lost on the way is lost in both, and they still match each other. Only a comparison with the data that was written can show the loss. I therefore compare `Old.Data_X[c].Step` with `want.Data_X[c].Step` inside the characteristic loop, before the points.

A comparison alone is weak if all the steps are alike, because a mixed-up index or channel would then go unseen. So I give each characteristic its own step before the write: `DACStepMin + c` on the first channel and `DACStepMax - c` on the second. The default data have nine characteristics, so the first channel gets 2 to 10 and the second 20 to 12, with no value used twice. This also writes the two limits themselves, which must come back as they are.

The low level has a similar weakness. The present test sets it to 700 on the first channel and leaves the second at its default. I set the second to 900, so that both channels carry a value the test chose itself and neither can be confused with the other or with a default.

As an example, take characteristic 4 of the first channel. Under the present lines its step is whatever the defaults hold, and no check reads it, so a read that returned 0 would pass. Under the new lines the written step is 6, the loop expects 6 back, and the image must hold 6 under `DAC1_Ch_004_Step`.

The direct look into the image matters for a separate reason. If the write and the read shared a wrong name, the round trip would agree with itself. Today only `DAC1_Ch_004_Value_002` is looked up, which says nothing about the second channel. I add `DAC2_Ch_008_Value_005`, which must hold the 250 written there, and `Power2_Value_002`, which must hold 30. These follow the naming pattern of the first channel.

Clamping is promised by the interface: the image clamps what lies beyond a parameter's limits. The panel rules also state the storable ranges, with steps from 2 to 20, amplifications from 1 to 30 and low levels up to 4095. No present case writes anything outside them, so I add one that does so on both channels. It expects the results through `DACStepMin`, `DACPowerMax` and the other constants, which ties the panel's idea of the ranges to what the image really does.

For that case a step of 0 must read back as 2 and a step of 0xFF as 20. An amplification of 0 must become 1 and one of 0xFF must become 30, while a low level of 0xFFFF must become 4095. I put these on characteristics 0 and 1, which lie inside the default count, so the test does not depend on what happens to uncounted entries. I leave the lower end of the low level and the limits of the counts alone, because the constants do not state them.

The case for damaged counts puts 0xFF at offsets 659, 762 and 843, which are `Power1_Count`, `DAC2_Points_Count` and `Power_Ind_Count`. Each channel thus has one damaged count and one sound count. If the cut were missing for `Power2_Count`, the test would still pass, although reading past the ten items of the record is exactly what it is meant to rule out. After the change both counts of both channels are 0xFF, and each channel must report 10 characteristics and 7 points.

I considered replacing the three numeric offsets with lookups by name. That would read better, but the numbers also pin where those counts live in the stored image, and I do not want to weaken that. So the three offsets stay, and the two counts that are missing are found through `RM_Get_UInt8`, whose record carries the address. The bytes still have to be changed in the copied image, because a write by name would clamp 0xFF before the read could meet it.

The calibration test sets `AS_FAngle_Y0` and `AS_UAngle_D0` and checks the two matching fields. Each `TCalibData` has four fields, so a swap of the X and Z angles, or a factory value read in place of a user one, could slip through elsewhere. I set all eight parameters to different values and check all eight fields. The values are small fractions such as 0.125 and 0.1875, exact in single precision, so `EXPECT_EQ` on doubles remains correct. The comment that names only two exact values has to follow.

The same test already uses a layout 2.04 image to show that the calibration read fails there. Nothing shows the other half, that the DAC data still work on such an image. Layout 2.10 is described as 2.04 with the accelerometer angles and some interface addresses added, so the DAC parameters should be in both. I add a short case that loads 2.04, writes a low level of 900 and a second gain entry, and reads them back. It stays short because the full comparison already runs on 2.10.

Only test code changes, and the fixture's `Load` serves the new cases as it is. The comment at the top should also mention values beyond the limits, since that is now one of the subjects. Two assumptions still have to be confirmed by building and running the tests: that the names for the second channel and the X and Z angles follow the pattern of their counterparts, and that the layout's limits match the panel's constants. Both are probably so, and a failure in either would itself be worth knowing about.

@@ -1,6 +1,6 @@
 // The oscilloscope window's parameters in the image: DAC characteristics read and
-// written by name, counts that would run past the records, and the accelerometer
-// calibration.
+// written by name, values beyond the parameters' limits, counts that would run past the
+// records, and the accelerometer calibration.
 #include "dac_panel_logic.h"
 #include "osc_dac_rom.h"
 
@@ -34,7 +34,13 @@
 TEST_F(OscDACROM, WrittenCharacteristicsReadBack) {
   Load(ROM_VER_0210);
   TOscPowerDACData d = DACDefaultData();
+  // No step occurs twice, so that a mixed-up characteristic or channel shows.
+  for (int c = 0; c < d.OscDAC[0].Cur.CharactCount; ++c) {
+    d.OscDAC[0].Cur.Data_X[c].Step = static_cast<std::uint8_t>(DACStepMin + c);
+    d.OscDAC[1].Cur.Data_X[c].Step = static_cast<std::uint8_t>(DACStepMax - c);
+  }
   d.OscDAC[0].Cur.LowLevel = 700;
+  d.OscDAC[1].Cur.LowLevel = 900;
   d.OscDAC[0].Cur.Data_X[4].Points_X[2] = 123;
   d.OscDAC[1].Cur.PointsCount = 6;
   d.OscDAC[1].Cur.Data_X[8].Points_X[5] = 250;
@@ -56,9 +62,11 @@
     EXPECT_EQ(back.OscDAC[ch].Old.CharactCount, want.CharactCount);
     // Only the counted characteristics and points are compared; entries beyond the counts are not
     // checked.
-    for (int c = 0; c < want.CharactCount; ++c)
+    for (int c = 0; c < want.CharactCount; ++c) {
+      EXPECT_EQ(back.OscDAC[ch].Old.Data_X[c].Step, want.Data_X[c].Step);
       for (int m = 0; m < want.PointsCount; ++m)
         EXPECT_EQ(back.OscDAC[ch].Old.Data_X[c].Points_X[m], want.Data_X[c].Points_X[m]);
+    }
     EXPECT_EQ(back.OscDAC[ch].Old, back.OscDAC[ch].Cur);
     EXPECT_EQ(back.OscDAC[ch].PowerList, d.OscDAC[ch].PowerList);
   }
@@ -69,6 +77,51 @@
   // indexes map straight into the names.
   ASSERT_TRUE(Rom.RM_Get_UInt8_Value("DAC1_Ch_004_Value_002", v));
   EXPECT_EQ(v, 123);
+  ASSERT_TRUE(Rom.RM_Get_UInt8_Value("DAC1_Ch_004_Step", v));
+  EXPECT_EQ(v, 6);
+  // The second channel is stored under names of its own.
+  ASSERT_TRUE(Rom.RM_Get_UInt8_Value("DAC2_Ch_008_Value_005", v));
+  EXPECT_EQ(v, 250);
+  ASSERT_TRUE(Rom.RM_Get_UInt8_Value("Power2_Value_002", v));
+  EXPECT_EQ(v, 30);
+}
+
+// The image stores the nearest limit, and the limits are the ones the panel checks against.
+TEST_F(OscDACROM, ValuesBeyondTheLimitsAreClamped) {
+  Load(ROM_VER_0210);
+  TOscPowerDACData d = DACDefaultData();
+  for (TOscDACChannel& ch : d.OscDAC) {
+    ch.Cur.LowLevel = 0xFFFF;
+    ch.Cur.Data_X[0].Step = 0;
+    ch.Cur.Data_X[1].Step = 0xFF;
+    ch.PowerList.Items[0] = 0;
+    ch.PowerList.Items[1] = 0xFF;
+  }
+  ASSERT_TRUE(DACWriteToROM(Rom, d));
+  TOscPowerDACData back;
+  ASSERT_TRUE(DACReadFromROM(Rom, back));
+  for (const TOscDACChannel& ch : back.OscDAC) {
+    EXPECT_EQ(ch.Old.LowLevel, DACLowLevelStoreMax);
+    EXPECT_EQ(ch.Old.Data_X[0].Step, DACStepMin);
+    EXPECT_EQ(ch.Old.Data_X[1].Step, DACStepMax);
+    EXPECT_EQ(ch.PowerList.Items[0], DACPowerMin);
+    EXPECT_EQ(ch.PowerList.Items[1], DACPowerMax);
+  }
+}
+
+// Layout 2.04 lacks the calibration but holds the DAC parameters.
+TEST_F(OscDACROM, Layout204HoldsTheCharacteristics) {
+  Load(ROM_VER_0204);
+  TOscPowerDACData d = DACDefaultData();
+  d.OscDAC[1].Cur.LowLevel = 900;
+  d.PowerInd.Count = 2;
+  d.PowerInd.Value[1] = 0x23;
+  ASSERT_TRUE(DACWriteToROM(Rom, d));
+  TOscPowerDACData back;
+  ASSERT_TRUE(DACReadFromROM(Rom, back));
+  EXPECT_EQ(back.OscDAC[0].Old.LowLevel, d.OscDAC[0].Cur.LowLevel);
+  EXPECT_EQ(back.OscDAC[1].Old.LowLevel, 900);
+  EXPECT_EQ(back.PowerInd, d.PowerInd);
 }
 
 // An image whose counts exceed the records (damaged, or written by other means) is read
@@ -81,15 +134,23 @@
   // Power1_Count, DAC2_Points_Count and Power_Ind_Count at their offsets.
   for (const std::int32_t addr : {659, 762, 843})
     img[static_cast<std::size_t>(addr)] = 0xFF;
+  // The same counts of the other channel, found by name.
+  for (const char* name : {"Power2_Count", "DAC1_Points_Count"}) {
+    TROMRecUInt8 rec;
+    ASSERT_TRUE(Rom.RM_Get_UInt8(name, rec)) << name;
+    img[static_cast<std::size_t>(rec.Address)] = 0xFF;
+  }
   // The header is written again after the bytes have been changed.
   RM_Set_Header(img, ROM_VER_0210);
   Rom.RM_Load_To_ROMMem(img);
   TOscPowerDACData d;
   ASSERT_TRUE(DACReadFromROM(Rom, d));
   // Each count of 0xFF must come back cut to its maximum.
-  EXPECT_EQ(d.OscDAC[0].PowerList.Count, DACCharactMax);
-  EXPECT_EQ(d.OscDAC[0].Old.CharactCount, DACCharactMax);
-  EXPECT_EQ(d.OscDAC[1].Old.PointsCount, DACPointsMax);
+  for (const TOscDACChannel& ch : d.OscDAC) {
+    EXPECT_EQ(ch.PowerList.Count, DACCharactMax);
+    EXPECT_EQ(ch.Old.CharactCount, DACCharactMax);
+    EXPECT_EQ(ch.Old.PointsCount, DACPointsMax);
+  }
   EXPECT_EQ(d.PowerInd.Count, PowerIndMax);
 }
 
@@ -106,13 +167,25 @@
 
 TEST_F(OscDACROM, CalibrationOfLayout210Only) {
   Load(ROM_VER_0210);
+  ASSERT_TRUE(Rom.RM_Set_Float_Value("AS_FAngle_X0", 0.125f));
   ASSERT_TRUE(Rom.RM_Set_Float_Value("AS_FAngle_Y0", 0.25f));
+  ASSERT_TRUE(Rom.RM_Set_Float_Value("AS_FAngle_Z0", 0.375f));
+  ASSERT_TRUE(Rom.RM_Set_Float_Value("AS_FAngle_D0", 0.5f));
+  ASSERT_TRUE(Rom.RM_Set_Float_Value("AS_UAngle_X0", 0.0625f));
+  ASSERT_TRUE(Rom.RM_Set_Float_Value("AS_UAngle_Y0", 0.1875f));
+  ASSERT_TRUE(Rom.RM_Set_Float_Value("AS_UAngle_Z0", 0.3125f));
   ASSERT_TRUE(Rom.RM_Set_Float_Value("AS_UAngle_D0", -0.5f));
   TCalibData f, u;
   ASSERT_TRUE(CalibReadFromROM(Rom, f, u));
-  // 0.25 and -0.5 are exact in single precision, so the float-to-double read can be compared with
-  // EXPECT_EQ.
+  // The eight values differ, so that a swapped pair shows, and are exact in single precision, so
+  // the float-to-double read can be compared with EXPECT_EQ.
+  EXPECT_EQ(f.Angle_Zero_X, 0.125);
   EXPECT_EQ(f.Angle_Zero_Y, 0.25);
+  EXPECT_EQ(f.Angle_Zero_Z, 0.375);
+  EXPECT_EQ(f.Angle_Direction, 0.5);
+  EXPECT_EQ(u.Angle_Zero_X, 0.0625);
+  EXPECT_EQ(u.Angle_Zero_Y, 0.1875);
+  EXPECT_EQ(u.Angle_Zero_Z, 0.3125);
   EXPECT_EQ(u.Angle_Direction, -0.5);
   T_ROM_Module old;
   std::array<std::uint8_t, ROM_MEM_SIZE> img{};
